When a style lists an animated-set kind that has no entry in the shared description table, for example because its name is misspelt, `layoutInputs` still offers that kind to the layouts. The layouts can then pick it and build a set without geometry, and nothing tells the style's author why.

Such kinds should be left out of a layer's presets, with one log line naming the kind and the layer. If none of the layer's kinds is described, all of them should stay as today, with one log line saying so. Layers whose kinds are all described must get the same presets in the same order.

`layoutInputs` collects two things that belong together and never compares them. It fills `inputs.presets` from the style through `distinctPresets`, and it fills `inputs.descriptions` from `TPAnimatedSetDescriptions::shared()`. The only check between the two is whether the preset list is empty. A kind that the style names and the table does not know therefore passes straight through to the layouts.

The cause is that the two lists come from different sources. The presets are text in a style catalogue, while the geometry of each kind lives in the description table under the kind's name. A misspelt name, or a style that is ahead of the table, is enough to make them disagree. A set built from such a kind probably gets an empty description, so its slides have no formulas to move along. I infer that from what a description is for, and it is worth checking when the set is created.

Take a style that lists "Cube", "Cubee" and "Chain" for a layer, with a table that describes "Cube" and "Chain". Today `inputs.presets` holds all three names. A first draw of 4 is reduced modulo 3 to index 1, so the first set becomes "Cubee", which has no geometry. With the check in place the presets are "Cube" and "Chain", the same draw is reduced modulo 2 to index 0, and the first set is "Cube". One log line names "Cubee" and the layer.

The second example is a layer whose style lists only "Kube" and "Spere", neither of them described. Today both names go to the layouts. I keep that result and add one log line with the layer and the count of 2. Returning nullopt here would be the stricter choice, but then the layouts would stop early and the layer would keep its earlier sets, which is a much bigger change than leaving out one bad name.

There is also a reason of substance for that fallback. When the table knows none of the kinds, the table itself is the more likely culprit, for instance because its resource did not load. A null table falls into the same case, because every lookup in it answers null. Dropping every kind because of a missing resource would blame the style for something it did not do.

The check belongs in `layoutInputs` and not in `distinctPresets`. `distinctPresets` answers what a style lists, takes only the style description and the layer identifier, and has a declared signature that other code may use. Giving it a description table would change that signature and mix two questions. I leave its code alone and say in its comment where the other question is answered.

I also considered putting the check into `KindChooser::choose`, which could draw again when it hits an undescribed kind. That would consume extra draws from the generator, would have to work together with the existing rule against repeats, and would repeat the lookup for every set. Filtering once, before any kind is drawn, is simpler, and the chooser can go on trusting its list.

For the lookup I use `tpcatalogue::dictionaryEntry`, the same helper that the file already uses to walk the style description. It takes a pointer and a UTF-8 key, and `distinctPresets` already passes it the result of an earlier lookup that may be null. I assume that the description table is keyed by kind at its top level, as its use by the sets suggests. If that assumption were wrong, no kind would be found, and the fallback would keep the presets as they are today while the log line pointed at the problem.

The order of the steps in `layoutInputs` matters a little. The empty check stays directly after the style is read, so a layer without presets still returns nullopt before the description table is fetched. The table is fetched next, and then the presets are split. Both layouts call `layoutInputs` before they take the montage lock, so the extra lookups do not lengthen the time under the lock.

Order inside the list matters too, because `KindChooser` picks by index. `std::partition_copy` keeps the relative order of both groups, so a layer whose kinds are all described gets exactly the list it gets now, and the same draws give the same kinds. For a layer that loses a kind, the same draws can give different kinds than before. That follows directly from leaving the name out, and it affects only layers with a faulty entry.

The filtered list can never be empty. The split starts from at least one name, so at least one of the two groups has an entry. If the described group is empty, the other group holds every name and is returned whole. The requirement that the chooser gets at least one preset therefore still holds without a second check.

One consequence deserves a comment in `choose`. A style can list several kinds of which just one is described, and the list then has a single entry. `choose` returns that entry without drawing, so each set of the layer has the same kind. I accept this: repeating a kind that has geometry is better than alternating with one that has none. The comment there describes the single-preset case, so it should mention this new way of reaching it.

I write one log line per omitted kind, and a single line when the fallback applies. The omitted names are what an author needs in order to fix the style, and such entries should be few. When nothing is described, a list of names would hide the fact that the table is probably at fault, so one line with the count is clearer. The wording follows the file's existing "Animated sets:" message, and a layer without a faulty entry logs nothing new.

A test should pin down four cases through `layoutInputs`: all kinds described gives the style's list in its order; one undescribed kind in the middle gives the rest in order; a single described kind among several gives a list of one; and no described kind gives the full list. Such a test probably needs a style in the shared manager whose layout contains made-up names, since the manager and the table are both shared objects. The helpers stay in an unnamed namespace, so the declared interface does not grow.

@@ -1,5 +1,7 @@
 // The inputs, kind choice, featuring tables, timing and log lines that the
-// two animated-set layouts share.
+// two animated-set layouts share. The inputs bring the style's kinds and the
+// description table together: a kind without a description is left out, unless
+// that would leave the layer without any kind.
 
 #include "TavoloProducer/authoring/animation/TPAnimatedSetLayoutSupport.hpp"
 
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tpanimation {
 
 // Keeps the first occurrence of each preset, so ["Cube", "", 7, "Chain", "Cube"] gives ["Cube",
 // "Chain"]. Order matters as well as uniqueness: KindChooser picks by index, so reordering this
 // list changes the kinds that the same draws produce.
+// This is the list as the style gives it. Whether the kinds are described is checked by
+// layoutInputs, which has the description table at hand.
 std::vector<fnd::String> distinctPresets(
     const fnd::Dictionary* styleDescription, const fnd::String& layerID)
 {
@@ -40,8 +46,52 @@
     return distinct;
 }
 
+namespace {
+
+// A layer's presets, parted by whether the description table has an entry for them. Both parts
+// keep the order of the style's list, because KindChooser picks by index.
+struct PresetSplit {
+    std::vector<fnd::String> described;
+    std::vector<fnd::String> undescribed;
+};
+
+// With presets ["Cube", "Cubee", "Chain"] and a table of "Cube" and "Chain", described is
+// ["Cube", "Chain"] and undescribed is ["Cubee"]. A null table describes nothing.
+PresetSplit splitByDescription(
+    const std::vector<fnd::String>& presets, const fnd::Dictionary* descriptions)
+{
+    PresetSplit split;
+    std::partition_copy(presets.begin(), presets.end(), std::back_inserter(split.described),
+        std::back_inserter(split.undescribed), [descriptions](const fnd::String& kind) {
+            const auto entry = tpcatalogue::dictionaryEntry(descriptions, kind.utf8());
+            return entry.get() != nullptr;
+        });
+    return split;
+}
+
+// The presets that the layouts may choose from: the described ones, each other one being logged
+// so that a misspelt name in a style can be found. The result is empty only when both parts are.
+std::vector<fnd::String> usablePresets(PresetSplit split, const fnd::String& layerID)
+{
+    // When nothing is described, the table is more likely at fault than every name in the style,
+    // so the layer keeps all its kinds.
+    if (split.described.empty()) {
+        fnd::log("Animated sets: none of the %d kinds of layer '%@' is described, all are kept",
+            static_cast<int64_t>(split.undescribed.size()), layerID);
+        return std::move(split.undescribed);
+    }
+    for (const fnd::String& kind : split.undescribed) {
+        fnd::log("Animated sets: kind '%@' of layer '%@' has no description, left out", kind,
+            layerID);
+    }
+    return std::move(split.described);
+}
+
+} // namespace
+
 // A nullopt makes both layouts return before they lock or change anything, so the layer keeps the
-// sets it had.
+// sets it had. Undescribed kinds never cause one: they are left out, or all kept when the table
+// describes none of the layer's kinds.
 std::optional<LayoutInputs> layoutInputs(TPLayer& layer, const fnd::Dictionary* options)
 {
     auto* animated = dynamic_cast<TPLayerAnimatedSet*>(&layer);
@@ -59,14 +109,18 @@
         return std::nullopt;
     const auto description
         = styles->descriptionForStyleID(TPAuthoringUtilities::styleFromOptions(options));
+    const std::vector<fnd::String> listed = distinctPresets(description.get(), *layer.layerID());
+    // KindChooser needs at least one preset: with none, drawBelow would answer 0 and choose would
+    // index an empty vector.
+    if (listed.empty())
+        return std::nullopt;
     LayoutInputs inputs;
     inputs.layer = animated;
-    inputs.presets = distinctPresets(description.get(), *layer.layerID());
-    // KindChooser needs at least one preset: with none, drawBelow would answer 0 and choose would
-    // index an empty vector.
-    if (inputs.presets.empty())
-        return std::nullopt;
     inputs.descriptions = TPAnimatedSetDescriptions::shared();
+    // A set of an undescribed kind would have no geometry, so such kinds are sorted out here,
+    // before any kind is drawn. At least one preset remains, because listed is not empty.
+    inputs.presets = usablePresets(
+        splitByDescription(listed, inputs.descriptions.get()), *layer.layerID());
     return inputs;
 }
 
@@ -83,7 +137,9 @@
 {
     // A single preset is returned without drawing, so the generator does not advance and later
     // draws stay where they are in the sequence. This is the one case where a kind in the presets
-    // may follow itself.
+    // may follow itself. It also arises when a style lists several kinds and layoutInputs leaves
+    // just one of them: repeating a described kind is better than alternating with one that has
+    // no geometry.
     if (mPresets.size() == 1)
         return mPresets.front();
     const int64_t count = static_cast<int64_t>(mPresets.size());
